The bitmap pixel-bits fuzz target spends much of a short run on work that has nothing to do with the input. For every input it rebuilds a 256-entry colour table that never changes, and for headers without masks it then moves the table into place. After a successful decode it also compares and branches on each pixel separately. Make each run cheaper, so that more of the fuzzing time goes to the decoder. The header fields, masks and colour table entries must stay as they are for a given input, and all existing checks must still trap.

A fuzz target is worth the number of inputs it can push through the decoder per second, so its own setup is a hot path. Here the setup starts by clearing the first 40 bytes of info. It then writes the header fields, copies 12 mask bytes from the input, and calls Put32 256 times to write the colour table at offset 52. If kind.compression is not 3, a memmove shifts those 1024 bytes down to offset 40, over the masks just copied. None of the table depends on the input: entry i is always i * 0x010101u. A tiny picture therefore pays for a full table on every call.

Only two layouts exist. With compression 3 the table follows the masks at offset 52, and otherwise it sits at offset 40. I want one block per layout, each built the first time the target runs and kept for the rest of the process. A run then picks the right block and writes only what the input decides: width, height, bit count, compression and, for the masked layout, the 12 mask bytes. One shared block would not do, because alternating kinds would move the table back and forth, and mask bytes would overwrite the first three entries of the unmasked table.

Keeping blocks between runs raises the question of leaked state, since a fuzz finding must reproduce from its input alone. ParseDibHeader takes the block as const uint8_t*, so the parser should leave it alone. The target itself rewrites the fields at offsets 4, 8, 12 and 16 on each run, and the masks whenever the masked block is used. The size at offset 0 is always 40, and the bytes from 20 to 39 stay zero from initialization. The mask copy has to become conditional, because in the unmasked block offset 40 now holds live table entries that nothing would restore.

Take an input with kind.compression 0 and both data[1] and data[2] equal to 0, which is a 1 by 1 picture. Today it costs 256 Put32 calls and a 1024-byte memmove, and it leaves the table at offsets 40 to 1063. After the change the same table is already there and only four fields are written. One difference remains: today bytes 1064 to 1075 still hold entries 253 to 255 from before the move, whereas they will now be zero. They lie past the end of a 256-entry table, so the parser probably never reads them, but that should be checked. With kind.compression 3, the masks at 40 and the table at 52 come out the same as today.

The second cost is the check after decoding. Width and height each go up to 256, so a picture can have 65536 pixels, and the loop tests each one against 0xFFFFFF with a possible trap. That branch keeps the compiler from easily vectorizing the loop, and if the build instruments comparisons, each pixel adds a callback too. OR-ing all pixels into one value and comparing once is equivalent, because a value exceeds 0xFFFFFF exactly when some bit above the low 24 is set, and OR keeps every such bit. For pixels 0x00FFFFFF and 0x01000000 the present loop traps at the second one; the combined value is 0x01FFFFFF, which traps as well. All that is lost is stopping at the first bad pixel, which only matters in a run that is about to abort.

I also considered keeping the DecodedPicture between runs to save its allocation, and decided against it. A fresh picture means each decode starts from an empty vector of pixels, so the size checks and memory sanitizers judge that decode alone. Leftover contents or spare capacity could hide a mistake, and that is too much to give up for speed.

To confirm the change, I would replay an existing corpus and see that the same inputs pass. It is also worth running an unmasked input, then a masked one, then the first again in one process, and comparing the parsed palette each time. That sequence would expose mask bytes leaking into the unmasked table. Measuring executions per second before and after on small inputs would show whether the gain is real.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the colour table begins: right after the header, or after the masks that follow it.
+constexpr size_t kPlainPaletteAt = 40;
+constexpr size_t kMaskedPaletteAt = 40 + 12;
+
+// A bitmap header and its colour table, complete but for what an input chooses. The table is
+// full and its entries are their own index, so any index the bits name is in it.
+struct InfoBlock {
+    uint8_t bytes[kInfoBytes] = {};
+
+    explicit InfoBlock(size_t paletteAt) {
+        Put32(bytes, 40);
+        for (uint32_t i = 0; i < 256; ++i) Put32(bytes + paletteAt + 4 * i, i * 0x010101u);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +50,17 @@
     const int32_t width = data[1] + 1;
     const int32_t height = data[2] + 1;
 
-    // A full colour table whose entries are their own index, so any index the bits name is in it.
-    static uint8_t info[kInfoBytes];
-    std::memset(info, 0, 40);
-    Put32(info, 40);
+    // Built once, one for each place of the colour table. Every field that differs between
+    // inputs is written anew below, so nothing of an earlier input is left.
+    static InfoBlock plain(kPlainPaletteAt);
+    static InfoBlock masked(kMaskedPaletteAt);
+    const bool hasMasks = kind.compression == 3;
+    uint8_t* const info = hasMasks ? masked.bytes : plain.bytes;
     Put32(info + 4, static_cast<uint32_t>(width));
     Put32(info + 8, static_cast<uint32_t>(topDown ? -height : height));
     Put32(info + 12, 1u | static_cast<uint32_t>(kind.bitCount) << 16);
     Put32(info + 16, kind.compression);
-    std::memcpy(info + 40, data + 3, 12);
-    for (uint32_t i = 0; i < 256; ++i) Put32(info + 52 + 4 * i, i * 0x010101u);
-    const size_t paletteAt = kind.compression == 3 ? 52 : 40;
-    if (paletteAt != 52) std::memmove(info + 40, info + 52, 256 * 4);
+    if (hasMasks) std::memcpy(info + 40, data + 3, 12);
 
     DibHeader header;
     if (!ParseDibHeader(info, kInfoBytes, &header)) __builtin_trap();  // every kind is valid
@@ -58,7 +72,9 @@
     if (picture.width != width || picture.height != height ||
         picture.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         __builtin_trap();
-    for (uint32_t pixel : picture.pixels)
-        if (pixel > 0xFFFFFF) __builtin_trap();
+    // A high byte set in any pixel is set in the OR of them all: one test for the picture.
+    uint32_t combined = 0;
+    for (uint32_t pixel : picture.pixels) combined |= pixel;
+    if (combined > 0xFFFFFF) __builtin_trap();
     return 0;
 }
